Reading a JSON object into a Normalizer or Placeholder that already holds values can mix old and new. A "boost::" action keeps the previous pattern, formatter and expression, an empty placeholder name keeps the old name, and a refused placeholder may change its idx. The result should reflect only the object read, and a refused placeholder should stay unchanged.

For an action that starts with "boost::", Normalizer::FromJsonObject assigns action_ and returns true without touching the other members. That is harmless for a fresh normaliser, but not for one that already holds a "replace". Placeholder::FromJsonObject has two similar faults. It passes the member idx straight to GetInt before "name" is read, so a later refusal leaves idx changed. It also reads the name with GetString, which returns true for an empty string but leaves the out-parameter as it was.

Take a normaliser holding "replace", "_" and " " that then reads {"action": "boost::trim"}. Today it ends up with action "boost::trim" but still has pattern "_", formatter " " and a compiled expression, and ToJsonObject would probably write those leftovers out. With the change, both texts are empty and HasRegex() is false. Similarly, a placeholder {1, "title"} that reads {"idx": 2, "name": ""} becomes {2, "title"} today and {2, ""} afterwards. If it reads {"idx": 2, "name": 5}, the call returns false in both cases, but idx is 2 today and stays 1 afterwards.

I clear the normaliser's members inside the "boost::" branch and not at the top of the function, because a refused object must leave the normaliser unchanged. For the placeholder, I read into locals and assign them once both reads succeed. ReadString suits the name because it accepts the same string values as GetString and also stores an empty one. The separate HasKey checks become redundant, since both readers already return false for an absent member. An empty name is still accepted, so the return values do not change.

Loading a pattern's normalisers gives the same result as before, because each entry gets its own object. The comment there justifies this by the stale pattern, which is no longer true, so it needs a new reason: the previous normaliser may have been moved from. Tests should reuse one object for two reads and check the three cases above, including idx after a refusal.

@@ -76,6 +76,11 @@
   // its text unchanged.
   if (boost::algorithm::starts_with(action, "boost::")) {
     action_ = action;
+    // What an earlier read left here does not belong to this action; ToJsonObject and HasRegex
+    // would still show it.
+    pattern_.clear();
+    formatter_.clear();
+    regex_.reset();
     return true;
   }
   std::string pattern;
@@ -135,11 +140,14 @@
 // Placeholder
 
 bool PatternMachine::Placeholder::FromJsonObject(const JsonObject& object) {
-  if (!object.HasKey("idx") || !object.HasKey("name")) return false;
-  // `idx` is written before "name" is read, so a false result can leave it changed.
-  // Pattern::FromJsonObject drops the placeholder in that case.
-  if (!object.GetInt("idx", idx)) return false;
-  return object.GetString("name", name);
+  // Read into locals first, so that a refused object leaves this placeholder as it was.
+  int new_idx = 0;
+  std::string new_name;
+  // Not GetString: for an empty string it returns true without writing, and the old name would stay.
+  if (!object.GetInt("idx", new_idx) || !ReadString(object, "name", new_name)) return false;
+  idx = new_idx;
+  name = new_name;
+  return true;
 }
 
 JsonObject PatternMachine::Placeholder::ToJsonObject() const {
@@ -201,8 +209,8 @@
   if (object.GetArray("normalizers", normalizers)) {
     for (unsigned i = 0; i < normalizers.Size(); ++i) {
       JsonObject entry;
-      // Declared inside the loop so that each entry starts from an empty normaliser. A reused one
-      // could carry the pattern of an earlier entry into a "boost::" action.
+      // Declared inside the loop so that each entry starts from an empty normaliser; the one of the
+      // entry before may have been moved from.
       Normalizer normalizer;
       if (normalizers.GetObject(i, entry) && normalizer.FromJsonObject(entry)) {
         normalizers_.push_back(std::move(normalizer));
